The `Storage` constructor creates the storage directory when it is missing, including any missing parents, but nothing makes those new directories durable. `publish()` syncs the storage directory itself, yet a crash soon after a first start could still lose the directory, along with files already reported as stored.

When the constructor returns after creating directories, their entries should be on disk too. If syncing fails, the constructor should throw `FileError`, with the text that publication already uses. A parent that the server may write but not read must keep working as today. Directories that already exist need no extra syncing.

After its rename, `move_to` opens `dir_`, calls `fsync` on it and throws when either step fails, because the new name lives in that directory. That protects the entry of the file inside the storage directory. It says nothing about the entry of the storage directory inside its own parent, which is a separate piece of metadata. The constructor calls `std::filesystem::create_directories(dir_, ec)`, checks `ec` and goes on to the `is_directory` check, so a directory it has just made may exist only in memory.

Take `/srv/a/uploads` when only `/srv` exists. Today the constructor makes `/srv/a` and `/srv/a/uploads` and syncs neither `/srv` nor `/srv/a`. A later publication syncs `/srv/a/uploads` alone. Some file systems may carry the parent entries to disk along with that sync, but POSIX does not promise it, and the code should not rest on it. Without that luck, a power cut can leave a `/srv` with no `a` in it, and the published file is unreachable however carefully it was synced.

What needs syncing is the parent of each directory that was missing, so I have to look before creating: afterwards everything exists, and `create_directories` does not report which levels it made. A small helper, `parents_of_missing`, walks up from `dir_` while the path does not exist and records the parent at each step. For `/srv/a/uploads` it gives `/srv/a` and then `/srv`, where it stops. For a directory that already exists it gives an empty list, so an ordinary restart does no extra syncing.

The simpler alternative is to sync the immediate parent of `dir_` at every start. It misses the upper levels when several are created together, and it touches a parent that may be a mount point on another file system, where a failure would stop a server that runs well today. Restricting the work to directories that were missing avoids both. The price is that a process killed between creating and syncing leaves directories that the next start finds present and does not sync. I accept that, because the guarantee I want is about a constructor that has returned.

A relative path needs care. For `uploads`, `parent_path()` is empty, and opening an empty path would fail, so the helper records `.` instead. The loop then ends, since an empty path has no relative part. The `has_relative_path()` condition also ends the walk at the root, whose parent is itself. With a trailing slash, as in `uploads/`, the first parent is `uploads` and the next is `.`; the first of those syncs is redundant but harmless, because the directory exists by then.

Opening a directory with `O_RDONLY` requires read permission, while creating an entry in it requires only write and search permission. A server whose parent directory is writable but not readable therefore starts today, and it would stop starting if every failure were fatal. I let `EACCES` pass in the constructor for that reason: that parent cannot be synced through a descriptor, and refusing to start would be worse than keeping the present behaviour. Any other error throws `FileError` through `throw_file_error`, naming the parent.

The open, `fsync` and close sequence is now needed in two places, so I move it into `sync_directory`, which returns 0 or the errno, as `rename_no_replace` does. It saves the errno before closing, so `close` cannot disturb the reported reason. `move_to` keeps its message and still fails on any error, `EACCES` included, since the exception belongs only to the parents of new directories. The list of parents needs `<vector>`.

Durability across a crash is hard to pin down in a unit test, but the paths around it are not. Tests should construct `Storage` on a nested path with two missing levels, on a relative name and on one with a trailing slash, and then publish a file in each. Another should use a parent with mode 0300 and check that construction succeeds; it has to be skipped for root, which bypasses those permissions. The existing publication tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "seal/sha256.hpp"
 #include "support/error_text.hpp"
@@ -86,6 +87,30 @@
 bool is_taken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Syncs the directory at `path`, so that the entries made or renamed in it survive a crash.
+// Returns 0, or the errno.
+int sync_directory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The parent of `dir` and of each directory above it that does not exist yet, the deepest
+// first: those that gain an entry when `dir` is created. Empty when `dir` exists.
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::filesystem::path path(dir);
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    path = path.parent_path();
+    // A relative path of one name has an empty parent: the working directory.
+    parents.push_back(path.empty() ? "." : path.string());
+  }
+  return parents;
 }
 
 // Renames `from` to `to` in one step unless `to` is taken. Returns 0, or the errno (EEXIST: `to`
@@ -270,13 +295,9 @@
   temp_path_.clear();
   release_lock();
   // The rename lives in the directory: without this a crash could bring back the old name.
-  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
-    const int err = errno;
-    if (dir >= 0) ::close(dir);
+  if (const int err = sync_directory(dir_); err != 0) {
     throw_file_error("No se puede sincronizar el directorio", dir_, err);
   }
-  ::close(dir);
   if (replaced != nullptr) *replaced = existed;
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -290,8 +311,18 @@
 
 Storage::Storage(std::string dir) : dir_(std::move(dir)), salt_(std::random_device{}()) {
   std::error_code ec;
+  // Looked up first: once created, nothing tells the new directories from the old.
+  const std::vector<std::string> parents = parents_of_missing(dir_);
   std::filesystem::create_directories(dir_, ec);
   if (ec) throw FileError("No se puede crear el directorio '" + dir_ + "': " + ec.message());
+  // A published file is only as durable as the directories that lead to it.
+  for (const std::string& parent : parents) {
+    const int err = sync_directory(parent);
+    // EACCES: a parent that may be written but not read cannot be synced, yet serves as well.
+    if (err != 0 && err != EACCES) {
+      throw_file_error("No se puede sincronizar el directorio", parent, err);
+    }
+  }
   if (!std::filesystem::is_directory(dir_, ec)) {
     throw FileError("'" + dir_ + "' no es un directorio");
   }
